The tests for a cache name that is taken by something other than a file try a folder far less than a named pipe. The module import, the support package and a download's writer meet only a pipe in their per-name cases, and the menu import never meets a folder under a name of the pair itself. Please have each of these readers meet a folder under every cache name too, with the same expectations as for a pipe. Please also cover the support package when a committed replacement cannot be finished because a folder has its header name. A folder fails differently from a pipe, so the pipe cases do not vouch for it.

The list that drives the per-name tests is EveryNameTakenByAPipe. It walks kNames and pushes {suffix, true, true} for each one, so the pipe member of Case is always true in what it returns. The module road, the support package and the download's writer loop over that list directly, which means that none of these loops ever puts a folder under a name. The menu road appends two folder cases by hand, for _Measure_data.new and _Measure_data.committed, and both are names of a replacement. A folder under _Header_data or _Measure_data is therefore missing from the menu road as well.

This matters because a pipe and a folder go wrong in different ways. A reader that opens a pipe waits, and the time limit catches it. A reader that tries to read a folder gets an error at once, and careless code could take that error for a damaged or missing file. Careless clean-up code could also delete an empty folder without any complaint. A passing pipe case rules out neither mistake.

Take already accepts a bool that chooses between mkfifo and create_directory, and Case already carries that bool. The support for folders is in place, and only the list fails to use it. So I let the list produce both kinds for each name and rename it to EveryNameTaken, since the old name would be false. The alternative is a separate set of folder tests, but those would repeat the whole body of each loop for a difference of one flag.

Take _Header_data on the module road as an example. Today the list gives {"_Header_data", true, true}, the run must end with status 1, the module must receive 0 results, and the name must still be a fifo. With the new list the same case runs first, and {"_Header_data", false, true} follows it. The second case expects the folder to be named in the box, the same status 1, the same 0 results, and a folder that is still there and still empty.

A name outside the pair shows the other half. For _Header_data.new the support package must still hold both files of the pair and ks6addin.ini, whether the name is a pipe or a folder. The expected entry list depends only on whether the suffix is a pair name, so it needs no change. The same holds for the other expectations in these loops, because they are computed from c.suffix and blocked, and Told picks the cause in the text by looking at what stands under the name.

The one expectation that is fixed to a pipe is the closing check on the module road and in the support package, EXPECT_TRUE(fs::is_fifo(...)). It would fail for every folder. I replace it with a member of Case that asks for a fifo when the case is a pipe, and for an empty directory when it is a folder. Emptiness is worth asking for, because a program that wrote something into the folder would not have left it alone. I use symlink_status so that a link to a folder would not pass for the folder itself. For a pipe the check is as strict as before.

The failure trace needs attention too. Three of the loops trace c.suffix alone, which would no longer tell the two cases of one name apart. The menu road builds its own text with the kind in it. I move that text into Case and add the language, because the menu road will now run _Measure_data.new and _Measure_data.committed as folders in German and in English. Without the language those two traces would read the same.

I keep the new cases in German. The module road, the support package and the writer already run in German, and the committed-replacement test already expects the German sentence for a folder. The two English cases on the menu road stay where they are, so the coverage of the English wording is not reduced.

The second gap concerns a replacement that was committed but cannot be finished. ACommittedReplacementWhoseHeaderNameIsTakenIsNeitherFinishedNorRead sets up a committed measure file with a folder under _Header_data.new, and runs the menu road and the module road only. The support package also reads the pair. In its per-name loop a taken _Header_data.new counts as harmless, which is right only while no commit stands beside it. With a commit, the declaration of CCachePair says that the pair is blocked and that there is nothing to read.

So I add a test in which the support package meets that state. It expects the blocking form of the text, an exit code of 0, a package that holds ks6addin.ini alone, and a cache folder that lists exactly as before the run. The last check matters most, because it shows that building a package neither half-finishes the replacement nor drops the committed file. That the package takes its files from ResolveDownloadCache is an inference on my part, but the blocking and non-blocking texts it already has to show make this very probable.

The set-up for that state is several lines long: a second download in a folder of its own, a copy of its measure file, and the folder under the header name. I move it into the fixture so that both tests start from the same state. It has to be a non-static member, because it uses identity, headers and data. The existing test keeps its order of steps and takes its listing after the set-up, as it does now.

The cost is more program runs, since every name is now tried twice per reader. Each run still goes through the existing time limit, so a hang still fails the test. The comments on the support package and on the writer speak of "the pipe" throughout, and I reword them so that they stay true for a folder. In the writer's comment I say "cache folder" where it said only "folder", because a folder can now also be the thing in the way.

@@ -127,6 +127,16 @@
             ASSERT_TRUE(ks6test::MakePipe(path));
         else
             ASSERT_TRUE(fs::create_directory(path));
+    }
+    // A replacement stopped after its commit that cannot be put in place: the old header file, the
+    // new measure file committed (a download of the first test alone), and a folder under the new
+    // header file's name.
+    void CommitWithTheHeaderNameTaken(const ks6test::TempFolder& home) const {
+        const ks6test::TempFolder other("qmhost-cache-names-other-");
+        const UnicodeString otherFolder = Win32::WindowsPath(other.Native()) + u"\\";
+        KS6::WriteDownloadCache(otherFolder, identity, {headers[0]}, {data[0]});
+        fs::copy_file(Win32::NativePath(KS6::GetCacheMeasureFile(otherFolder)), Name(home, "_Measure_data.committed"));
+        Take(Name(home, "_Header_data.new"), false);
     }
     // The text that names the taken name (a pipe, a folder, a symbolic link to a file or to nothing):
     // by the add-in's drive path, by its place in the home, and with its cause in the run's language.
@@ -221,11 +231,22 @@
     std::string suffix;
     bool pipe;
     bool german;
+
+    std::string Text() const {
+        return suffix + (pipe ? ", a pipe" : ", a folder") + (german ? ", in German" : ", in English");
+    }
+    // What was put under the name is there still: the pipe, or the folder with nothing in it.
+    bool StillAt(const fs::path& path) const {
+        const fs::file_status status = fs::symlink_status(path);
+        return pipe ? fs::is_fifo(status) : fs::is_directory(status) && fs::is_empty(path);
+    }
 };
 
-std::vector<Case> EveryNameTakenByAPipe() {
+// Every name, by a pipe and by a folder, in German.
+std::vector<Case> EveryNameTaken() {
     std::vector<Case> cases;
-    for (const std::string& suffix : kNames) cases.push_back({suffix, true, true});
+    for (const std::string& suffix : kNames)
+        for (const bool pipe : {true, false}) cases.push_back({suffix, pipe, true});
     return cases;
 }
 
@@ -240,11 +261,11 @@
     const Stored all = StoredIn(whole->Path());
     ASSERT_EQ(all.tests, headers.size()) << "every test of the store has result rows";
 
-    std::vector<Case> cases = EveryNameTakenByAPipe();
+    std::vector<Case> cases = EveryNameTaken();
     cases.push_back({"_Measure_data.new", false, false});
     cases.push_back({"_Measure_data.committed", false, false});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.suffix + (c.pipe ? ", a pipe" : ", a folder"));
+        SCOPED_TRACE(c.Text());
         const auto home = NewHome(true);
         Take(Name(*home, c.suffix), c.pipe);
         const auto before = Listing(Cache(*home));
@@ -276,8 +297,8 @@
     const long all = ModuleResults(whole->Path());
     ASSERT_GT(all, 0);
 
-    for (const Case& c : EveryNameTakenByAPipe()) {
-        SCOPED_TRACE(c.suffix);
+    for (const Case& c : EveryNameTaken()) {
+        SCOPED_TRACE(c.Text());
         const auto home = NewHome(true);
         Take(Name(*home, c.suffix), c.pipe);
         const Posix::ProcessResult run = QmHost(kGerman, *home, moduleImport, kReplayAnswers);
@@ -289,7 +310,7 @@
         else
             ExpectOutcome(run, true, 0, "abgeschlossen", "done");
         EXPECT_EQ(ModuleResults(home->Path()), blocked ? 0 : all);
-        EXPECT_TRUE(fs::is_fifo(Name(*home, c.suffix)));
+        EXPECT_TRUE(c.StillAt(Name(*home, c.suffix)));
     }
 }
 
@@ -301,12 +322,7 @@
     for (const bool moduleRoad : {false, true}) {
         SCOPED_TRACE(moduleRoad ? "module road" : "menu road");
         const auto home = NewHome(true);
-        // The replacement's measure file: a download of the first test alone.
-        const ks6test::TempFolder other("qmhost-cache-names-other-");
-        const UnicodeString otherFolder = Win32::WindowsPath(other.Native()) + u"\\";
-        KS6::WriteDownloadCache(otherFolder, identity, {headers[0]}, {data[0]});
-        fs::copy_file(Win32::NativePath(KS6::GetCacheMeasureFile(otherFolder)), Name(*home, "_Measure_data.committed"));
-        Take(Name(*home, "_Header_data.new"), false);
+        CommitWithTheHeaderNameTaken(*home);
         const auto before = Listing(Cache(*home));
 
         const std::vector<std::string> arguments =
@@ -323,12 +339,12 @@
     }
 }
 
-// The about box's support package ("E-Mail - Support data"): the pipe is named and left out, the
-// package is written whole with the rest and replaces the previous one; the pair goes into it only
-// where the pipe is under no name of the pair.
+// The about box's support package ("E-Mail - Support data"): the pipe or folder is named and left
+// out, the package is written whole with the rest and replaces the previous one; the pair goes into
+// it only where the taken name is none of the pair.
 TEST_F(CacheNameTaken, TheSupportPackageNeverOpensIt) {
-    for (const Case& c : EveryNameTakenByAPipe()) {
-        SCOPED_TRACE(c.suffix);
+    for (const Case& c : EveryNameTaken()) {
+        SCOPED_TRACE(c.Text());
         const auto home = NewHome(false);
         Take(Name(*home, c.suffix), c.pipe);
         const Posix::ProcessResult run = SendSupportData(*home);
@@ -344,8 +360,23 @@
         const std::string pair = blocked ? "" : kPrefix + "_Header_data " + kPrefix + "_Measure_data ";
         EXPECT_EQ(PackageEntries(Package(*home)), pair + "ks6addin.ini\n");
         EXPECT_FALSE(fs::exists(Package(*home).string() + ".new"));
-        EXPECT_TRUE(fs::is_fifo(Name(*home, c.suffix)));
-    }
+        EXPECT_TRUE(c.StillAt(Name(*home, c.suffix)));
+    }
+}
+
+// The support package beside a committed replacement that cannot be put in place: it is written
+// without the pair, the user hears that no earlier download can be replayed until the folder is
+// gone, and the cache folder stays as it was.
+TEST_F(CacheNameTaken, TheSupportPackageLeavesOutACommittedReplacementWhoseHeaderNameIsTaken) {
+    const auto home = NewHome(false);
+    CommitWithTheHeaderNameTaken(*home);
+    const auto before = Listing(Cache(*home));
+    const Posix::ProcessResult run = SendSupportData(*home);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find(ToldInABox(*home, "_Header_data.new", true)), std::string::npos) << run.output;
+    EXPECT_EQ(PackageEntries(Package(*home)), "ks6addin.ini\n");
+    EXPECT_EQ(Listing(Cache(*home)), before) << "nothing finished, nothing dropped";
 }
 
 // A listed file behind a symbolic link (here one whose reading fails) is never read: it is named and left
@@ -423,11 +454,11 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("SupportPackage.")) << entry.path();
 }
 
-// A download's writer: whatever name the pipe is under, the writer cleans up nothing and writes
-// nothing in the folder; the user hears of the pipe after the transfer, and every test is stored.
+// A download's writer: whatever name the pipe or folder is under, the writer cleans up nothing and
+// writes nothing in the cache folder; the user hears of it after the transfer, and every test is stored.
 TEST_F(CacheNameTaken, ADownloadsWriterNeverOpensItAndTheTestsAreStored) {
-    for (const Case& c : EveryNameTakenByAPipe()) {
-        SCOPED_TRACE(c.suffix);
+    for (const Case& c : EveryNameTaken()) {
+        SCOPED_TRACE(c.Text());
         const auto home = NewHome(false);
         Take(Name(*home, c.suffix), c.pipe);
         const auto before = Listing(Cache(*home));
